The CorrectionPolicy tests compare offsets and delete counts only as bare numbers. No check shows that a reported word's start and length mark that word in the text, or that carrying out a replacement leaves the right sentence, and the caret is tried only at hand-picked places. A wrong number in a table therefore looks as valid as a right one. Please have the word and replacement tests check against the text itself, including with the caret moved through sample texts, and cover limits and offsets where characters and UTF-16 units differ. Existing checks must stay.

The two functions whose results reach the host as positions are words and replacement. The first gives a start and a length for each finished word, and the second gives units to delete on both sides of the caret plus the text to insert. The present tests compare these results with listed numbers through operator== and stop there. For someone reading a row, the only way to know that the numbers are right is to count units by hand.

The row named "longest left part first" shows the weakness. The text before the caret is "aa", the text after it is "aa", the typed word is "aaa" and the correction is "ab". The present row expects edit(2, 1, u"ab") and says nothing about the result. With an outcome in the row, it also states that the whole text becomes "aba": two units go before the caret, one goes after it, and the last "a" stays. If someone wrote edit(1, 2, u"ab") there instead, that would leave "aab", and the outcome would contradict it at once.

So I give ReplacementCase a second expectation, the whole text after the replacement. It is optional for the same reason as edit: where no replacement should be made, there is no outcome either. A small helper named applied does what a host does. It keeps the text before the caret minus the backward units, inserts the correction, and then appends the text after the caret minus the forward units. An absent replacement gives an absent text, so the loop needs no branch.

The helper has one trap. The UnicodeString constructor that takes a start and a length pins values that fall outside the string, so a replacement that deletes more than exists would quietly produce a plausible text. I therefore have applied expect that backward is no larger than the length of the text before the caret, and that forward is no larger than the length of the text after it. These are non-fatal expectations, so they are allowed in a function that returns a value.

For words I do the matching thing with a helper named marked. It joins before and after and cuts out the piece that start and length describe. The header defines start as an offset into before followed by after, so joining the two is the correct reading, and it also covers a word that runs past the caret. For "recie" and "ve it", start 0 and length 7 cut out "recieve", which is the listed text. The existing loop gains this check for each listed word.

I have to be honest about what that buys. Once words equals the listed vector, cutting out the listed words tests the table rather than the function. That is still useful, because the table is where a miscounted unit would otherwise settle in. To test the function beyond the hand-picked carets, the caret has to move.

The first moving test takes "recieve it". With the caret at 0 nothing should be reported, because a word starting at the caret never is. From caret 1 to caret 10 the answer should always be "recieve" at 0 with length 7. Up to caret 6 the word is split by the caret, at 7 it ends at the caret but text follows, and later "it" is too short to count. At 10 nothing follows the caret, yet "recieve" was finished earlier.

The second moving test uses longer samples and checks the promises from the header rather than exact lists. At each caret there are at most four words. Each one starts before the caret and no more than 64 units back, and each start is smaller than the one reported before it. Each word has 3 to 64 characters, holds no number, and stands where its offsets say. When nothing follows the caret, each word must also end before it. I could list exact results for each caret, but that would be a huge table that nobody could review.

The carets for these samples come from text::graphemeBoundaries, which the text headers already provide. I do not want to split a surrogate pair or separate a combining mark from its letter here. What the functions should do with such a caret is a different question, and nothing in the header settles it. One sample holds an emoji and decomposed letters, so offsets and character counts drift apart in it.

That difference also deserves fixed rows. Two decomposed letters take four units but are only two characters, so they should not be reported, while "e" with an accent followed by "te" is three characters in four units and should be. At the other end, 63 b's and one accented letter make 64 characters in 65 units, and that word is still within the limit. A further row puts a digit just after the caret, in "abc" and "1 x", because the number belongs to the same word and disqualifies it.

The replacement table gets a few rows of its own. In one, text ahead of the caret must survive. In another, a single blank is kept. Two equal words check that the nearer one changes, "dont" becomes a longer word with a curly apostrophe, and a typed word is split right after an emoji. In that last row the replacement deletes two units behind the caret and one ahead, and leaves "saw y".

A moving caret suits replacement even better, because the outcome does not depend on where the caret stands. For "I saw teh    cat", each caret from 7 to 13 should give "I saw the    cat". Carets 7 and 8 split the word, 9 ends it, and 10 to 13 follow one to four blanks. I run the same check on a decomposed "café" corrected to "cafe" and on a word that begins with an emoji. I leave out the caret directly in front of the word, since the header speaks only of a word split by the caret or ending before it.

Finally, the two functions should agree with each other. If words reports "teh" at 6 and the caret is at 11, then replacement should delete back to exactly 6, which means five units, two of them blanks. Checking caret minus backward against the start of the nearest word pins this without repeating either table. I use fatal assertions for the empty cases there, because the following lines read the first word and the replacement.

Two comments need care. The file comment says that each test runs a named case array, which does not fit tests that walk the caret, so it has to describe both styles. The comment on the 64-character limit should say that a combining mark adds a unit but no character. No present row loses its expected numbers. All new expectations follow from the header's description and the existing rows, so they should hold with the policy as it is.

@@ -3,9 +3,11 @@
  * around a caret, given the text before and after it. checkerLanguage matches a requested tag
  * against the available ones. permitsGuess and plausibleCurrentWordFix decide whether a correction
  * may be offered. editDistance counts the edits between two texts. replacement turns a correction
- * into units to delete behind and ahead of the caret plus the text to insert. Each test runs a
- * named case array under SCOPED_TRACE, and the PrintTo overloads make a failing Word or
- * Replacement print its fields.
+ * into units to delete behind and ahead of the caret plus the text to insert. Most tests run a
+ * case array under SCOPED_TRACE; others move the caret through a text and check what must hold at
+ * each stop. Offsets are checked against the text as well as by number: a reported word is cut out
+ * of the text again, and a replacement is carried out. The PrintTo overloads make a failing Word
+ * or Replacement print its fields.
  */
 #include "autocorrect/CorrectionPolicy.h"
 
@@ -46,6 +48,12 @@
 // PrintTo reads through .value.
 Word word(const Text& text, int64_t start, int64_t length) {
     return Word{text, {start}, {length}};
+}
+
+// The piece of before followed by after that the start and length of found mark.
+Text marked(const Text& before, const Text& after, const Word& found) {
+    const Text whole = before + after;
+    return Text(whole, static_cast<int32_t>(found.start.value), static_cast<int32_t>(found.length.value));
 }
 
 // before is the text up to the caret and after is the text following it; words lists the expected
@@ -62,7 +70,9 @@
     // "teh" at 3. The window check works like this: "early" plus 59 spaces is 64 units, so the
     // word starts 64 units back and is reported, while one more space puts it at 65 and nothing
     // is. The length limit works the same way: 3 + 61 b's make a 64-long word starting at 1 that
-    // is kept, and 3 + 62 are dropped. No more than four words come back.
+    // is kept, and 3 + 62 are dropped. Both length limits count characters, so a combining mark
+    // adds a unit to a word but does not bring it nearer to either. No more than four words come
+    // back.
     const WordsCase cases[] = {
         {"trailing space finishes the last word",
          u"I beleive teh ",
@@ -99,6 +109,16 @@
          repeated(u"b", 61) + u" ",
          {word(repeated(u"b", 64), 1, 64)}},
         {"65 characters is not", u" " + repeated(u"b", 3), repeated(u"b", 62) + u" ", {}},
+        {"64 characters in 65 units is reported",
+         u" " + repeated(u"b", 3),
+         repeated(u"b", 60) + u("e\xCC\x81 "),
+         {word(repeated(u"b", 63) + u("e\xCC\x81"), 1, 65)}},
+        {"two characters in four units is not", repeated(u("e\xCC\x81"), 2) + u" ", Text(), {}},
+        {"three characters in four units is reported",
+         u("e\xCC\x81te "),
+         Text(),
+         {word(u("e\xCC\x81te"), 0, 4)}},
+        {"number after the caret disqualifies", u"abc", u"1 x", {}},
         {"two characters is not", u"an ", Text(), {}},
         {"punctuation separates", u"(teh),", u"x", {word(u"teh", 1, 3)}},
         {"empty", Text(), Text(), {}},
@@ -108,6 +128,10 @@
         // words must return exactly the listed words in the listed order; comparison uses Word's
         // operator==.
         EXPECT_EQ(words(c.before, c.after), c.words);
+        // The listed numbers must mark the listed word in the text itself.
+        for (const Word& listed : c.words) {
+            EXPECT_EQ(marked(c.before, c.after, listed), listed.text);
+        }
     }
 }
 
@@ -119,6 +143,52 @@
     EXPECT_EQ(words(spaces, spaces), std::vector<Word>{});
     EXPECT_EQ(words(spaces + u"teh  ", repeated(u"word ", 10000)), std::vector<Word>{word(u"teh", 65536, 3)});
     EXPECT_EQ(words(repeated(u"a", 65536) + u" teh ", Text()), std::vector<Word>{word(u"teh", 65537, 3)});
+}
+
+// Once the caret has passed its first letter, "recieve" is reported whole from every position: split
+// by the caret, ending at it with text following, or finished further back. "it" is too short.
+TEST(CorrectionWords, SameWordWhereverTheCaretStands) {
+    const Text whole = u"recieve it";
+    const std::vector<Word> expected{word(u"recieve", 0, 7)};
+    EXPECT_EQ(words(Text(), whole), std::vector<Word>{});
+    for (int32_t caret = 1; caret <= whole.length(); ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(words(Text(whole, 0, caret), Text(whole, caret)), expected);
+    }
+}
+
+// The promises that hold for any text, checked with the caret at each character boundary.
+TEST(CorrectionWords, KeepsItsLimitsAtEachCaret) {
+    const Text samples[] = {
+        u"I beleive teh 3rd don't well-known (teh), abc1 end ",
+        u("le cafe\xCC\x81 \xF0\x9F\x98\x80 teh e\xCC\x81te x"),
+        repeated(u"word ", 30),
+        u"an " + repeated(u"b", 70) + u" teh end",
+    };
+    for (const Text& whole : samples) {
+        for (const int32_t caret : text::graphemeBoundaries(whole)) {
+            const Text before(whole, 0, caret);
+            const Text after(whole, caret);
+            SCOPED_TRACE(text::toUtf8(before) + "|" + text::toUtf8(after));
+            const std::vector<Word> found = words(before, after);
+            EXPECT_LE(found.size(), 4u);
+            // Starts must fall from the caret backwards.
+            int64_t nearer = caret;
+            for (const Word& w : found) {
+                EXPECT_EQ(marked(before, after, w), w.text);
+                EXPECT_LT(w.start.value, nearer);
+                EXPECT_GE(w.start.value, caret - 64);
+                EXPECT_GE(text::graphemeCount(w.text), 3);
+                EXPECT_LE(text::graphemeCount(w.text), 64);
+                EXPECT_FALSE(text::anyGrapheme(w.text, text::isNumber));
+                if (after.isEmpty()) {
+                    // A word that ends the text is still being typed.
+                    EXPECT_LT(w.start.value + w.length.value, caret);
+                }
+                nearer = w.start.value;
+            }
+        }
+    }
 }
 
 // requested is optional so the table can tell an absent request from an empty one; both are
@@ -237,6 +307,8 @@
     Text original;
     Text corrected;
     std::optional<Replacement> edit;
+    // The whole text once edit is carried out; empty when edit is.
+    std::optional<Text> outcome;
 };
 
 // backward counts units to delete before the caret, and forward counts units to delete after it.
@@ -244,40 +316,110 @@
     return Replacement{{backward}, {forward}, text};
 }
 
+// The whole text after a host carries out planned with the caret between before and after; empty
+// when nothing is planned. Text pins a range that leaves the string, so deleting more than there is
+// has to be caught here.
+std::optional<Text> applied(const Text& before, const Text& after, const std::optional<Replacement>& planned) {
+    if (!planned) return std::nullopt;
+    EXPECT_LE(planned->backward.value, before.length());
+    EXPECT_LE(planned->forward.value, after.length());
+    const auto kept = static_cast<int32_t>(before.length() - planned->backward.value);
+    const auto resumed = static_cast<int32_t>(planned->forward.value);
+    return Text(before, 0, kept) + planned->text + Text(after, resumed);
+}
+
 TEST(CorrectionReplacement, PutsTheCorrectionInPlace) {
     const Text longWord = repeated(u"a", 300);
     const ReplacementCase cases[] = {
-        {"word ends before", u"I saw teh", Text(), u"teh", u"the", edit(3, 0, u"the")},
-        {"two blanks kept", u"I saw teh  ", Text(), u"teh", u"the", edit(5, 0, u"the  ")},
-        {"mixed blanks kept", u"I saw teh\u00A0\t", u"x", u"teh", u"the", edit(5, 0, u"the\u00A0\t")},
-        {"four blanks", u"I saw teh    ", Text(), u"teh", u"the", edit(7, 0, u"the    ")},
-        {"five blanks", u"I saw teh     ", Text(), u"teh", u"the", std::nullopt},
-        {"line break is no blank", u"I saw teh\n", Text(), u"teh", u"the", std::nullopt},
-        {"split after two", u"I saw te", u"h cat", u"teh", u"the", edit(2, 1, u"the")},
-        {"split after one", u"I saw t", u"eh cat", u"teh", u"the", edit(1, 2, u"the")},
-        {"longest left part first", u"aa", u"aa", u"aaa", u"ab", edit(2, 1, u"ab")},
-        {"one character not at the caret", u"x ", u"y", u"a", u"b", std::nullopt},
-        {"one character ends before", u"x a", Text(), u"a", u"b", edit(1, 0, u"b")},
-        {"empty typed word", u"I saw teh", Text(), Text(), u"the", std::nullopt},
-        {"empty correction", u"I saw teh", Text(), u"teh", Text(), std::nullopt},
-        {"word not there", u"I saw it", u" now", u"teh", u"the", std::nullopt},
+        {"word ends before", u"I saw teh", Text(), u"teh", u"the", edit(3, 0, u"the"), u"I saw the"},
+        {"text ahead stays", u"I saw teh", u" now", u"teh", u"the", edit(3, 0, u"the"), u"I saw the now"},
+        {"nearest of two", u"teh teh", Text(), u"teh", u"the", edit(3, 0, u"the"), u"teh the"},
+        {"longer correction", u"I dont", u" know", u"dont", u"don\u2019t", edit(4, 0, u"don\u2019t"),
+         u"I don\u2019t know"},
+        {"one blank kept", u"I saw teh ", u"cat", u"teh", u"the", edit(4, 0, u"the "), u"I saw the cat"},
+        {"two blanks kept", u"I saw teh  ", Text(), u"teh", u"the", edit(5, 0, u"the  "), u"I saw the  "},
+        {"mixed blanks kept", u"I saw teh\u00A0\t", u"x", u"teh", u"the", edit(5, 0, u"the\u00A0\t"),
+         u"I saw the\u00A0\tx"},
+        {"four blanks", u"I saw teh    ", Text(), u"teh", u"the", edit(7, 0, u"the    "), u"I saw the    "},
+        {"five blanks", u"I saw teh     ", Text(), u"teh", u"the", std::nullopt, std::nullopt},
+        {"line break is no blank", u"I saw teh\n", Text(), u"teh", u"the", std::nullopt, std::nullopt},
+        {"split after two", u"I saw te", u"h cat", u"teh", u"the", edit(2, 1, u"the"), u"I saw the cat"},
+        {"split after one", u"I saw t", u"eh cat", u"teh", u"the", edit(1, 2, u"the"), u"I saw the cat"},
+        {"longest left part first", u"aa", u"aa", u"aaa", u"ab", edit(2, 1, u"ab"), u"aba"},
+        {"one character not at the caret", u"x ", u"y", u"a", u"b", std::nullopt, std::nullopt},
+        {"one character ends before", u"x a", Text(), u"a", u"b", edit(1, 0, u"b"), u"x b"},
+        {"empty typed word", u"I saw teh", Text(), Text(), u"the", std::nullopt, std::nullopt},
+        {"empty correction", u"I saw teh", Text(), u"teh", Text(), std::nullopt, std::nullopt},
+        {"word not there", u"I saw it", u" now", u"teh", u"the", std::nullopt, std::nullopt},
         {"astral characters count two units", u("saw \xF0\x9F\x98\x80x"), Text(), u("\xF0\x9F\x98\x80x"),
-         u"y", edit(3, 0, u"y")},
+         u"y", edit(3, 0, u"y"), u"saw y"},
+        {"split after an astral character", u("saw \xF0\x9F\x98\x80"), u"x", u("\xF0\x9F\x98\x80x"),
+         u"y", edit(2, 1, u"y"), u"saw y"},
         {"decomposed text deletes its own units", u("le cafe\xCC\x81"), Text(), u("caf\xC3\xA9"), u"cafe",
-         edit(5, 0, u"cafe")},
+         edit(5, 0, u"cafe"), u"le cafe"},
         {"decomposed text before blanks", u("le cafe\xCC\x81 "), Text(), u("caf\xC3\xA9"), u"cafe",
-         edit(6, 0, u"cafe ")},
+         edit(6, 0, u"cafe "), u"le cafe "},
         {"decomposed text split by the caret", u"le ca", u("fe\xCC\x81!"), u("caf\xC3\xA9"), u"cafe",
-         edit(2, 3, u"cafe")},
-        {"very long word ending before", u" " + longWord, Text(), longWord, u"a", edit(300, 0, u"a")},
+         edit(2, 3, u"cafe"), u"le cafe!"},
+        {"very long word ending before", u" " + longWord, Text(), longWord, u"a", edit(300, 0, u"a"), u" a"},
         {"very long word split is not tried", Text(longWord, 0, 150), Text(longWord, 150), longWord, u"a",
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // replacement returns an optional Replacement, compared with operator== against the
         // expected one, or against nullopt.
-        EXPECT_EQ(replacement(c.before, c.after, c.original, c.corrected), c.edit);
+        const std::optional<Replacement> planned = replacement(c.before, c.after, c.original, c.corrected);
+        EXPECT_EQ(planned, c.edit);
+        EXPECT_EQ(applied(c.before, c.after, planned), c.outcome);
+    }
+}
+
+// The caret stands in whole at each character boundary from first to last, and outcome is the text
+// expected from all of them.
+struct CaretSweepCase {
+    const char* name;
+    Text whole;
+    Text original;
+    Text corrected;
+    int32_t first;
+    int32_t last;
+    std::optional<Text> outcome;
+};
+
+TEST(CorrectionReplacement, SameOutcomeAtEachCaret) {
+    const CaretSweepCase cases[] = {
+        {"inside the word to four blanks after it", u"I saw teh    cat", u"teh", u"the", 7, 13,
+         u"I saw the    cat"},
+        {"decomposed text", u("le cafe\xCC\x81 bar"), u("caf\xC3\xA9"), u"cafe", 4, 9, u"le cafe bar"},
+        {"astral first character", u("saw \xF0\x9F\x98\x80xy, ok"), u("\xF0\x9F\x98\x80xy"), u"zy", 6, 8,
+         u"saw zy, ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t caret : text::graphemeBoundaries(c.whole)) {
+            if (caret < c.first || caret > c.last) continue;
+            SCOPED_TRACE(caret);
+            const Text before(c.whole, 0, caret);
+            const Text after(c.whole, caret);
+            EXPECT_EQ(applied(before, after, replacement(before, after, c.original, c.corrected)), c.outcome);
+        }
+    }
+}
+
+// words and replacement must agree on where the nearest word begins: deleting backward units from the
+// caret ends exactly at the reported start, whether the caret splits the word or follows its blanks.
+TEST(CorrectionReplacement, DeletesBackToTheReportedStart) {
+    const Text whole = u"I saw teh    cat";
+    for (int32_t caret = 7; caret <= 13; ++caret) {
+        SCOPED_TRACE(caret);
+        const Text before(whole, 0, caret);
+        const Text after(whole, caret);
+        const std::vector<Word> found = words(before, after);
+        ASSERT_FALSE(found.empty());
+        const std::optional<Replacement> planned = replacement(before, after, found.front().text, u"the");
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(caret - planned->backward.value, found.front().start.value);
     }
 }
 
